The physics tests leave much of what the physics headers promise unchecked. Boxes appear just as walls and are never looked up by a point. Nothing checks body types, mass against collider size, turning in degrees, offsets, bounciness, a kinematic body pushing another, switching a body off and on, moving an object from outside, or a hinge that works out its own anchor. A fault there would reach the game unnoticed. Cover these promises, plus waking a sleeping body by hand and what components report once their world is gone. Keep the present checks as strict as they are.

The physics headers promise more than these tests pin down. They describe sizes, offsets and scales of colliders, three body types, a mass that ignores collider size, angles in degrees, bounciness, and hinges that may configure their own anchor. In the fixture, the ready-made object is Picture, which carries a circle sized to a sprite. BoxCollider2D is built by hand inside the walls test, where it merely has to stop a fast body. A box with a wrong offset or a wrong rotation would still pass there.

The program itself does not have to change. I add cases that follow from the documented contract, and I keep every existing assertion with its tolerance. Each new expectation must come either from a promise in the headers or from arithmetic on the fixed step. Anything the headers leave vague, such as whether an offset grows with the object's scale, I do not assert.

Two small helpers in the fixture pay for themselves. Box creates an object with a BoxCollider2D of a given size, on layer 0 by default, and Found asks whether any collider lies under a point on any layer. The walls test can then use Box as well. Its first wall at (-1124, 0) with size (200, 1552) gets the same position, size and layer as today, because a GameObject starts on layer 0 and the present loop never sets the layer.

For boxes I query one unit inside and one unit outside each edge, the same margin the circle test uses. A 100 by 40 box at (300, 200) must be found at (349, 219) and not at (351, 200) or (300, 221). Today no assertion would notice if the full size were taken as the half size; with the new ones, (351, 200) would be found and the test would fail. Scaling by (2, 3) moves the edges to 100 and 60 units from the centre.

Rotation and offset deserve to be checked together. After a turn of 90 degrees the long side stands upright, so (319, 249) is inside and (321, 200) is outside. With an offset of (100, 0) in the object's own space, the box's centre moves to (300, 300), because the object's right now points up. I put the scale back to one before this step, which keeps the undocumented mix of scale and offset out of the test.

A circle needs a case that is not square. With a 128 by 128 picture the longer and the shorter side give the same radius, so a fit to the wrong side is invisible. A 200 by 100 picture separates them: the radius must be 100, not 50. Setting the radius to 30 and the offset to (0, 50) afterwards checks that changed fields take effect at the next query, since the circle then covers heights 20 to 80 on its axis.

For mass I apply the same force to bodies whose pictures are 32, 128 and 512 pixels wide. With a mass of 2 and a force of 1000, one step of 0.02 s gives 1000 × 0.02 / 2 = 10 units per second for all three. The existing force test uses a body without a collider, so a density-based mass could go wrong without failing it. Three frames cover 0.05 s, which is enough for the force to act whatever time the previous pass of the loop left over.

Turning can be checked without relying on how Euler angles are wrapped. At 90 degrees per second with no angular drag, one second brings the object's right axis to about (0, 1). One fixed step is 1.8 degrees, which shifts the x component by about 0.03, so a tolerance of 0.05 allows for a step that falls just past the last frame. A clockwise turn would give (0, -1) and fail clearly. The same body sits at z = 7, which pins the promise that depth is kept.

The body type test starts as kinematic or static under default gravity, expects no movement for half a second, and then switches to dynamic. Half a second of falling is roughly 120 units, so requiring more than 100 leaves room for a step or so at the boundary. I use the same bound when a body is switched off and on again. While it is off, the object must hang exactly where it stopped and its collider must still be found, except while the whole object is inactive.

Moves from outside have two paths in the contract: a collider on its own and one that belongs to a body. I run the same case for both, and I query immediately after SetPosition, before any frame. That pins the promise that a query applies pending changes first. The frames that follow check that the next step does not write an old position back.

A hinge with the automatic anchor should leave the bodies where they are, while a manual anchor at the toy's centre should pull that centre onto the dragger. With the dragger at x = 30, the toy therefore stays at 0 in one case and goes to 30 in the other. Changing the manual anchor to (-40, 0) must rebuild the joint and move the toy to 70. All anchors lie on one line through the toy's centre, so no rotation confuses the result.

Pushing and bouncing use plain geometry. A kinematic box that ends at 150 has its right edge at 200, so a circle of radius 64 must be at 264 or further, less two units for solver tolerance. For bouncing I set the same bounciness on both the wall and the toy, because how two different values combine is not documented. At 400 units per second the toy is probably well above the speed below which Box2D ignores restitution, so it should leave at about -400 with full bounciness and stop with none.

The sleep test ends today with AddForce waking the body, which leaves WakeUp untested. The force of 100 gives a body of mass 1 about 2 units per second, and a drag of 2 divides that by 1.04 each step, so it drops below 1 unit per second after 18 steps, or 0.36 s. Sleep needs another half second, so three seconds are ample. WakeUp can then be checked on a body that is truly asleep.

Finally, the lifetime test destroys the world while a hinge is built, but never asks the components what they report afterwards. I first assert that the joint is connected, so that the later check has meaning. After the reset, current() must be null, the joint must no longer be connected, and the toy's body must read as asleep. These checks sit before the new world is created, because afterwards the components would be judged beside a live world again. The file's opening comment also lists what is covered, so it has to name the new subjects.

@@ -1,8 +1,10 @@
 // The 2D physics on a fixed step: world units in and out whatever Box2D uses
 // inside, gravity, drag and forces, colliders sized from sprites and found by
-// layer, bodies added to and removed from resting colliders, a kinematic
-// dragger pulling through a hinge, sleeping, walls that hold a fast body, and
-// a world that goes before its components.
+// layer, boxes under size, offset, scale and rotation, body types, mass and
+// turning, bodies added to, removed from and switched off over resting
+// colliders, objects moved from outside, a kinematic dragger pulling through a
+// hinge and a kinematic box pushing, hinge anchors, bouncing, sleeping, walls
+// that hold a fast body, and a world that goes before its components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,16 @@
     o->AddComponent<CircleCollider2D>();
     return o;
   }
+  // A box of `size` at `at`, without a picture: static until it gets a body.
+  GameObject* Box(const std::string& name, Vector2 at, Vector2 size, int layer = 0) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetPosition(Vector3(at.x, at.y, 0));
+    o->layer = layer;
+    o->AddComponent<BoxCollider2D>()->size = size;
+    return o;
+  }
+  // Whether any collider, on any layer, lies under `point`.
+  static bool Found(Vector2 point) { return static_cast<bool>(PhysicsWorld::QueryPoint(point, ~0)); }
   static Vector2 At(const GameObject* o) {
     const Vector3 p = o->transform()->position();
     return {p.x, p.y};
@@ -88,6 +100,56 @@
   EXPECT_NEAR(At(o).x, 10 * 0.04f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, KinematicAndStaticBodiesDoNotFallUntilTheyBecomeDynamic) {
+  for (const RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    GameObject* o = Picture("toy", {0, 0});
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    rb->bodyType = type;
+    Seconds(0.5f);
+    EXPECT_NEAR(At(o).x, 0, 1e-3f);
+    EXPECT_NEAR(At(o).y, 0, 1e-3f);
+    rb->bodyType = RigidbodyType2D::Dynamic;
+    Seconds(0.5f);
+    EXPECT_LT(At(o).y, -100);  // about g/8, 120 units
+    engine::Destroy(o);
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsTest, TheMassIsTheWholeBodysWhateverTheSizeOfItsCollider) {
+  world.SetGravity({0, 0});
+  for (const int side : {32, 128, 512}) {
+    SCOPED_TRACE(side);
+    GameObject* o = Picture("toy", {0, 0}, 8, side, side);
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    rb->mass = 2;
+    rb->AddForce({1000, 0});
+    Frames(3);
+    EXPECT_NEAR(rb->velocity().x, 1000 * 0.02f / 2, 1e-2f);
+    engine::Destroy(o);
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsTest, ABodyTurnsCounterClockwiseInDegreesAndKeepsItsDepth) {
+  world.SetGravity({0, 0});
+  GameObject* o = Picture("toy", {10, 20});
+  o->transform()->SetPosition({10, 20, 7});
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity(90);
+  Seconds(1);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 0.1f);
+  // A quarter turn: the object's right points up (one step is 1.8 degrees).
+  const Vector3 right = o->transform()->TransformDirection(Vector3::right());
+  EXPECT_NEAR(right.x, 0, 0.05f);
+  EXPECT_NEAR(right.y, 1, 0.05f);
+  EXPECT_NEAR(At(o).x, 10, 1e-2f);
+  EXPECT_NEAR(At(o).y, 20, 1e-2f);
+  EXPECT_NEAR(o->transform()->position().z, 7, 1e-3f);
+}
+
 TEST_F(PhysicsTest, DragSlowsABodyByOneOverOnePlusStepTimesDrag) {
   world.SetGravity({0, 0});
   GameObject* o = GameObject::Create("ball");
@@ -107,6 +169,39 @@
   o->transform()->SetLocalScale({2, 1.5f, 1});  // the larger of x and y
   EXPECT_TRUE(PhysicsWorld::QueryPoint({300, 200 + 127}, 1 << 8));
   EXPECT_FALSE(PhysicsWorld::QueryPoint({300, 200 + 129}, 1 << 8));
+}
+
+TEST_F(PhysicsTest, ACircleSpansTheLongerSideUntilItsRadiusIsSet) {
+  GameObject* o = Picture("wide", {0, 0}, 8, 200, 100);
+  auto* circle = o->GetComponent<CircleCollider2D>();
+  EXPECT_FLOAT_EQ(circle->radius, 100);
+  EXPECT_TRUE(Found({0, 99}));
+  EXPECT_FALSE(Found({0, 101}));
+  circle->radius = 30;
+  circle->offset = {0, 50};  // from 20 to 80 above the object now
+  EXPECT_TRUE(Found({0, 79}));
+  EXPECT_FALSE(Found({0, 81}));
+  EXPECT_FALSE(Found({0, 19}));
+}
+
+TEST_F(PhysicsTest, ABoxIsFoundWhereItsSizeScaleRotationAndOffsetPutIt) {
+  GameObject* o = Box("box", {300, 200}, {100, 40});
+  EXPECT_TRUE(Found({300 + 49, 200 + 19}));
+  EXPECT_FALSE(Found({300 + 51, 200}));
+  EXPECT_FALSE(Found({300, 200 + 21}));
+  o->transform()->SetLocalScale({2, 3, 1});  // each side by its own axis
+  EXPECT_TRUE(Found({300 + 99, 200 + 59}));
+  EXPECT_FALSE(Found({300 + 101, 200}));
+  EXPECT_FALSE(Found({300, 200 + 61}));
+  o->transform()->SetLocalScale({1, 1, 1});
+  o->transform()->SetLocalEulerAngles({0, 0, 90});  // the long side stands up
+  EXPECT_TRUE(Found({300 + 19, 200 + 49}));
+  EXPECT_FALSE(Found({300 + 21, 200}));
+  EXPECT_FALSE(Found({300, 200 + 51}));
+  o->GetComponent<BoxCollider2D>()->offset = {100, 0};  // the object's right points up
+  EXPECT_TRUE(Found({300, 300 + 49}));
+  EXPECT_FALSE(Found({300, 200}));
+  EXPECT_FALSE(Found({300 + 100, 200}));
 }
 
 TEST_F(PhysicsTest, ACircleWithoutASpriteTakesNoPart) {
@@ -167,6 +262,45 @@
   EXPECT_FALSE(PhysicsWorld::QueryPoint({-60, 0}, 1 << 8));
 }
 
+TEST_F(PhysicsTest, AMovedObjectTakesItsColliderAlongBeforeAnyStep) {
+  world.SetGravity({0, 0});
+  for (const bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody);
+    GameObject* o = Picture("toy", {0, 0});
+    if (withBody) o->AddComponent<Rigidbody2D>();
+    Frames(3);
+    ASSERT_TRUE(Found({0, 0}));
+    o->transform()->SetPosition({500, -300, 0});
+    EXPECT_TRUE(Found({500 + 60, -300}));
+    EXPECT_FALSE(Found({0, 0}));
+    Frames(3);  // and no step puts it back
+    EXPECT_NEAR(At(o).x, 500, 1e-2f);
+    EXPECT_NEAR(At(o).y, -300, 1e-2f);
+    engine::Destroy(o);
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsTest, ABodySwitchedOffHangsStillAndFallsWhenItIsSwitchedOn) {
+  GameObject* o = Picture("toy", {0, 0});
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  Seconds(0.5f);
+  const Vector2 held = At(o);
+  EXPECT_LT(held.y, -100);
+  EXPECT_EQ(o->GetComponent<CircleCollider2D>()->attachedRigidbody(), rb);
+  rb->SetEnabled(false);
+  Seconds(0.5f);
+  EXPECT_EQ(At(o).y, held.y);
+  EXPECT_TRUE(Found(held));  // the collider stayed behind, static
+  o->SetActive(false);
+  EXPECT_FALSE(Found(held));
+  o->SetActive(true);
+  EXPECT_TRUE(Found(held));
+  rb->SetEnabled(true);
+  Seconds(0.5f);
+  EXPECT_LT(At(o).y, held.y - 100);
+}
+
 TEST_F(PhysicsTest, AKinematicDraggerPullsAJointedBodyAndLetsGoWhenItIsDestroyed) {
   world.SetGravity({0, 0});
   GameObject* toy = Picture("toy", {0, 0});
@@ -197,6 +331,40 @@
   EXPECT_NEAR(At(toy).x, x, 1);  // drag 100 holds it where it was let go
 }
 
+TEST_F(PhysicsTest, AHingeKeepsTheGapWithItsOwnAnchorAndClosesItWithAGivenOne) {
+  world.SetGravity({0, 0});
+  struct Case {
+    bool autoConfigure;
+    float expectedX;  // of the toy, with the dragger at 30
+  };
+  const Case cases[] = {{true, 0}, {false, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.autoConfigure);
+    GameObject* toy = Picture("toy", {0, 0});
+    auto* body = toy->AddComponent<Rigidbody2D>();
+    body->drag = 100;
+    GameObject* dragger = GameObject::Create("dragger");
+    dragger->transform()->SetPosition({30, 0, 0});
+    dragger->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    auto* joint = dragger->AddComponent<HingeJoint2D>();
+    joint->autoConfigureConnectedAnchor = c.autoConfigure;
+    joint->connectedBody = body;
+    Frames(20);
+    ASSERT_TRUE(joint->connected());
+    EXPECT_NEAR(At(toy).x, c.expectedX, 2);
+    EXPECT_NEAR(At(toy).y, 0, 2);
+    if (!c.autoConfigure) {
+      joint->connectedAnchor = {-40, 0};  // a changed anchor remakes the joint
+      Frames(20);
+      EXPECT_TRUE(joint->connected());
+      EXPECT_NEAR(At(toy).x, 30 + 40, 2);
+    }
+    engine::Destroy(dragger);
+    engine::Destroy(toy);
+    Frames(1);
+  }
+}
+
 TEST_F(PhysicsTest, AJointGoesWhenTheBodyItHoldsIsRemoved) {
   world.SetGravity({0, 0});
   GameObject* toy = Picture("toy", {0, 0});
@@ -214,6 +382,41 @@
   EXPECT_FALSE(joint->connected());
 }
 
+TEST_F(PhysicsTest, AKinematicBoxPushesABodyAheadOfIt) {
+  world.SetGravity({0, 0});
+  GameObject* toy = Picture("toy", {0, 0});
+  toy->AddComponent<Rigidbody2D>();
+  GameObject* pusher = Box("pusher", {-150, 0}, {100, 100});
+  pusher->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+  for (int i = 0; i < 60; ++i) {
+    pusher->transform()->SetPosition({-150 + 5.0f * static_cast<float>(i + 1), 0, 0});
+    Frames(1);
+  }
+  Frames(6);
+  EXPECT_NEAR(At(pusher).x, 150, 1);  // the toy does not hold it up
+  EXPECT_GE(At(toy).x, 150 + 50 + 64 - 2);
+  EXPECT_NEAR(At(toy).y, 0, 2);
+}
+
+TEST_F(PhysicsTest, ABodyStopsAtAWallOrBouncesOffByTheirBounciness) {
+  world.SetGravity({0, 0});
+  for (const float bounciness : {0.0f, 1.0f}) {
+    SCOPED_TRACE(bounciness);
+    GameObject* wall = Box("wall", {300, 0}, {100, 400});
+    wall->GetComponent<BoxCollider2D>()->bounciness = bounciness;
+    GameObject* o = Picture("toy", {0, 0});
+    o->GetComponent<CircleCollider2D>()->bounciness = bounciness;
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    rb->SetVelocity({400, 0});
+    Seconds(1);  // it touches the wall at x = 186, after about half of that
+    EXPECT_NEAR(rb->velocity().x, -400 * bounciness, 20);
+    EXPECT_LE(At(o).x, 186 + 2);
+    engine::Destroy(wall);
+    engine::Destroy(o);
+    Frames(1);
+  }
+}
+
 TEST_F(PhysicsTest, ABodyAtRestSleepsAndAForceWakesIt) {
   world.SetGravity({0, 0});
   GameObject* o = Picture("toy", {0, 0});
@@ -226,6 +429,10 @@
   EXPECT_TRUE(rb->IsSleeping());
   rb->AddForce({100, 0});
   EXPECT_TRUE(rb->IsAwake());
+  Seconds(3);  // the push of 2 units/s dies down and it sleeps again
+  EXPECT_TRUE(rb->IsSleeping());
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
 }
 
 TEST_F(PhysicsTest, WallsHoldAFastBodyInside) {
@@ -234,11 +441,7 @@
   const struct {
     Vector2 at, size;
   } walls[] = {{{-1124, 0}, {200, 1552}}, {{1124, 0}, {200, 1552}}, {{0, -676}, {2448, 200}}, {{0, 676}, {2448, 200}}};
-  for (const auto& w : walls) {
-    GameObject* o = GameObject::Create("wall");
-    o->transform()->SetPosition(Vector3(w.at.x, w.at.y, 0));
-    o->AddComponent<BoxCollider2D>()->size = w.size;
-  }
+  for (const auto& w : walls) Box("wall", w.at, w.size);
   GameObject* o = Picture("toy", {0, 0});
   auto* rb = o->AddComponent<Rigidbody2D>();
   rb->SetVelocity({9000, 4000});
@@ -261,7 +464,13 @@
   dragger->AddComponent<HingeJoint2D>()->connectedBody = toy->GetComponent<Rigidbody2D>();
   engine.Step(kFrame);
   engine.Step(kFrame);
+  EXPECT_EQ(PhysicsWorld::current(), &*world);
+  auto* joint = dragger->GetComponent<HingeJoint2D>();
+  ASSERT_TRUE(joint->connected());
   world.reset();
+  EXPECT_EQ(PhysicsWorld::current(), nullptr);
+  EXPECT_FALSE(joint->connected());
+  EXPECT_TRUE(toy->GetComponent<Rigidbody2D>()->IsSleeping());
   // The components let go of Box2D's memory with the world; a new world
   // starts empty and the old components leave without touching it.
   world.emplace(engine);
